The JSON benchmarks time how fast platform::Value reads a document and finds keys, but writing a Value back to JSON text is not measured. A slowdown in toJSON would therefore go unnoticed here. Measure writing against nlohmann-json in the same run, on the 300-key settings reply and the 2,000-entry media list, reporting a "write_ms" counter and the usual "ratio".

The comment at the top promises two comparisons with nlohmann-json, JSON reading and key lookup, and the benchmarks keep to that: a parse such as BM_ParseSettings28000 goes through measureParse, and the lookup benchmark follows. Value also has toJSON, which goes the other way, and nothing here times it. Value's own header says that its JSON text goes through nlohmann-json, so toJSON probably builds a nlohmann document first and then dumps it. That conversion is the cost worth watching, and the parse numbers say nothing about it.

I want a measureWrite helper that takes the document text, as measureParse does, so that each write benchmark stays a single line. It parses the text once into a Value and once into a nlohmann::json, both before any timing starts, so only the writing is measured. The reference is json.dump() with its default compact form, which matches toJSON with its default pretty = false. nlohmann::json sorts its keys while a Dictionary keeps insertion order, so the two texts can differ in order. They still carry the same entries, so the comparison stays fair, and I should not compare the texts for equality.

Suppose the fastest toJSON of the 300-key reply takes 0.3 ms and the fastest dump takes 0.1 ms. Today that threefold cost appears in no counter. With the new benchmark, write_ms is 0.3, nlohmann_ms is 0.1 and ratio is 3, which reads the same way as the header's definition of ratio, our time over theirs.

One edge case needs care: toJSON returns an optional, and it is empty when a value can't be held in JSON. Documents that come from parsing JSON text should always be writable, but if a regression made toJSON give up early, the benchmark would time a quick failure and report a flattering ratio. So I call toJSON once before the loop and, if it gives nothing, call SkipWithError and return. For timing I use fastestSeconds on both sides, with a single run per benchmark iteration for ours and 10 runs for the reference. The written string is then freed inside the measured span in both cases, and neither side gains from leaving that out.

I measure the 300-key reply and the 2,000-entry media list, one a flat dictionary of short values and the other a long array of small dictionaries with string values. I leave out the 28,000-key reply, because it stands for the largest thing a BLE peer can make us read, and writing it back is not a comparable worst case. The opening comment has to name writing, its two documents and its counter. No separate test is needed, but a run should show both new benchmarks finishing without an error and reporting write_ms, nlohmann_ms and ratio.

@@ -1,7 +1,8 @@
-// platform::Value's JSON reading and key lookup against nlohmann-json's in the same run (counter
-// "ratio": our time over theirs), on the documents a camera sends: a 300-key settings reply, a
-// 2,000-entry media list, and the largest settings reply a BLE peer can make (64 KB of zlib
-// inflating to 28,000 keys; counter "parse_ms").
+// platform::Value's JSON reading, JSON writing and key lookup against nlohmann-json's in the same
+// run (counter "ratio": our time over theirs), on the documents a camera sends: a 300-key settings
+// reply, a 2,000-entry media list, and the largest settings reply a BLE peer can make (64 KB of
+// zlib inflating to 28,000 keys; counter "parse_ms"). Writing is timed on the first two (counter
+// "write_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,42 @@
 void BM_ParseSettings28000(benchmark::State& state) { measureParse(state, settingsDocument(28000)); }
 BENCHMARK(BM_ParseSettings28000)->Unit(benchmark::kMillisecond);
 
+// Times our writing of the parsed text per iteration and nlohmann-json's after the loop.
+void measureWrite(benchmark::State& state, const std::string& text) {
+  const platform::Value value = *platform::Value::fromJSON(text);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  // A failed write returns early and would pass for a fast one.
+  if (!value.toJSON()) {
+    state.SkipWithError("toJSON gave nothing");
+    return;
+  }
+  double ours = 1e30;
+  for (auto _ : state) {
+    const double seconds = fastestSeconds(
+        [&] {
+          auto written = value.toJSON();
+          benchmark::DoNotOptimize(written);
+        },
+        1);
+    ours = std::min(ours, seconds);
+  }
+  const double theirs = fastestSeconds(
+      [&] {
+        auto written = json.dump();
+        benchmark::DoNotOptimize(written);
+      },
+      10);
+  state.counters["write_ms"] = ours * 1e3;
+  state.counters["nlohmann_ms"] = theirs * 1e3;
+  state.counters["ratio"] = ours / theirs;
+}
+
+void BM_WriteSettings300(benchmark::State& state) { measureWrite(state, settingsDocument(300)); }
+BENCHMARK(BM_WriteSettings300)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMediaList2000(benchmark::State& state) { measureWrite(state, mediaListDocument(2000)); }
+BENCHMARK(BM_WriteMediaList2000)->Unit(benchmark::kMicrosecond);
+
 // Every key of the 300-key settings reply looked up once.
 void BM_LookupSettings300(benchmark::State& state) {
   const std::string text = settingsDocument(300);
